The edit page always shows the query in a 15-row box, so a longer stored query can only be read by scrolling inside it. Make the box taller for longer queries, up to a sensible maximum, and keep today's height for short ones.

The textarea markup for the stored query has `rows="15"` written into the `queryText` constant, so the edit page asks for the same height whatever `report.reportQuery` holds. For a query of 30 lines, about half is out of sight when the page opens. The server already has the full query while it writes the tag, so it can choose a fitting height there.

I end `queryText` inside the open `rows` attribute, append a number computed from the query, and let a short constant close the attribute and the tag. This follows the way the page is already joined, with pieces that stop inside an attribute. Resizing in the browser script would also work, but it would need a change to that asset and would only take effect after the script runs. The number is one more than the count of `\n` characters, held between 15 and 40. The lower bound keeps short queries as they are, and the upper one stops a huge query from stretching the page; the textarea scrolls beyond that.

With the present lines, a one-line query and a 30-line query both give `rows="15"`. With the new lines, the one-line query still gives `rows="15"` and the 30-line query gives `rows="30"`, while a 200-line query gives `rows="40"`. Browsers submit textarea line breaks as CRLF, and since only `\n` is counted, such a break counts once. A single very long line that wraps on screen still counts as one, because the server does not know the width of the box. Counting stops at the maximum, so the counter stays small for any input.

The size passed to `reserve` has to include the new closing constant; the two digits of the row count fall under the fixed allowance of 160. The unit tests compare the complete page text, so queries of up to 15 lines must produce exactly the same bytes as before. New cases should pin down 15 lines against 16, and 40 against 41, plus one query with CRLF line breaks. It still has to be checked that no existing case uses a query longer than 15 lines.

@@ -80,7 +80,22 @@
     "<select class=\"form-control input-lg\" name=\"variant\" required>";
 constexpr std::string_view queryText =
     "</select>\n</div>\n<div class=\"form-group\"><label for=\"query\">Query</label>\n"
-    "<textarea class=\"form-control input-lg\" name=\"query\" minlength=\"3\" required rows=\"15\">";
+    "<textarea class=\"form-control input-lg\" name=\"query\" minlength=\"3\" required rows=\"";
+constexpr std::string_view queryStart = "\">";
+
+constexpr int minQueryRows = 15;
+constexpr int maxQueryRows = 40;
+
+// The height of the query box: one row for each line of the query, within the two bounds. A line
+// that wraps on the screen counts once, since the width of the box is not known here.
+int queryRows(std::string_view query) {
+    int rows = 1;
+    for (char c : query) {
+        if (c == '\n' && ++rows == maxQueryRows) break;
+    }
+    return rows < minQueryRows ? minQueryRows : rows;
+}
+
 // Stops inside the script's src attribute, which editPageEnd continues.
 constexpr std::string_view formEnd =
     "</textarea>\n</div>\n</div>\n</div>\n</div>\n<script src=\"";
@@ -134,8 +149,8 @@
     // it is written.
     out.reserve(top.size() + end.size() + editButtons.size() + editName.size() +
                 deleteForm.size() + updateForm.size() + nameValue.size() + variantSelect.size() +
-                queryText.size() + formEnd.size() + 160 + 2 * report.reportName.size() +
-                report.reportQuery.size());
+                queryText.size() + queryStart.size() + formEnd.size() + 160 +
+                2 * report.reportName.size() + report.reportQuery.size());
     out += top;
     appendPageUrl(out, ReportShow{id});
     out += editButtons;
@@ -159,6 +174,8 @@
         out += "</option>\n";
     }
     out += queryText;
+    out += std::to_string(queryRows(report.reportQuery));
+    out += queryStart;
     // The query is placed as the content of the textarea, so text such as a closing textarea tag
     // has to be escaped to stay part of the field.
     html::appendEscaped(out, report.reportQuery);
